On Linux, the libcurl wrapper forwards the easy interface but has nothing for the multi interface. Code that wants several requests in flight on one thread, or a wait that another thread can cut short, has no lazily loaded way to get it. Please make the basic multi interface usable: create and clean up a multi handle, set its options, add and remove transfers, perform, poll, wake up, read finished messages and get error texts. libcurl must still be opened only when one of its functions is first called, and `curl_easy_setopt` must behave as it does now.

The opening comment states the design: libcurl's functions are forwarded to a library that is opened on the first call, so that a command which never makes a request does not load libcurl and its TLS, Kerberos and LDAP dependencies. Each function is defined here under libcurl's own name, and `QUILLET_CURL` fetches the real address into a local static called `forward`. The price of that design is that a libcurl function is available this way only if somebody has written a forwarder for it.

The functions of the easy interface have forwarders, and those of the multi interface do not. `curl_easy_perform` blocks its thread until one transfer ends, so code that wants two uploads in flight needs two threads, and code that wants to stop waiting has to rely on a timeout or a callback. The multi interface is libcurl's answer to both needs. If a source file on Linux called `curl_multi_init` today, the link would probably fail, because the program presumably does not link libcurl directly. Linking it directly would solve that, but it would bring back the startup cost that the lazy loading exists to avoid.

The set I want is the smallest one that makes a complete loop. `curl_multi_init` and `curl_multi_cleanup` bound the life of the handle, and `curl_multi_add_handle` and `curl_multi_remove_handle` attach and detach transfers. `curl_multi_perform` moves the transfers on, `curl_multi_poll` waits for activity, and `curl_multi_info_read` reports which transfers have finished. `curl_multi_wakeup` lets another thread end the wait, which is what an agent needs in order to shut down promptly. `curl_multi_strerror` turns a `CURLMcode` into text, and `curl_multi_setopt` sets limits such as the number of connections. I leave out the socket-driven functions, because they serve programs that bring their own event loop.

Most of these have fixed parameters, so each is a forwarder of the same two-statement shape as `curl_easy_strerror`. The one that needs thought is `curl_multi_setopt`, because it is variadic. A C variadic function cannot hand its unnamed arguments on to another variadic function. It has to read the argument with the right type and pass it again.

`curl_easy_setopt` already solves this problem. It compares the option's number with the `CURLOPTTYPE_` bounds and reads a `long`, an object pointer, a function pointer, a `curl_off_t` or a blob pointer accordingly. libcurl numbers the `CURLMOPT_` options with the same type bases, so the same comparisons are correct for a multi handle. I could copy the chain of conditions into the second function, but then two copies would have to stay in step if libcurl ever added another argument type. One helper used by both functions is better.

The helper, `setOption`, is a template over the result code, the handle and the option type, all of which it deduces from the pointer to the libcurl function. That way `curl_easy_setopt` gets a `CURLcode` back and `curl_multi_setopt` gets a `CURLMcode`, with no cast in either. I spell the return type as the template parameter `Code` instead of a bare `auto`, so the helper asks nothing of the compiler beyond C++11. A macro could do the same job, but it would lose the type checking and be harder to read.

The helper takes the `va_list` as a parameter. This is allowed: the callee may apply `va_arg` to it, after which the caller may only call `va_end` on it. Both callers do exactly that. They call `va_start`, pass the list to `setOption`, keep the result, call `va_end` and return. The helper returns straight from each branch, which is safe because cleaning up the list is the caller's task.

Two options show that the easy path does not change. `CURLOPT_TIMEOUT` has the number 13, which is below `CURLOPTTYPE_OBJECTPOINT`, so the argument is read as a `long` at present, and `setOption` reads it as a `long` too. `CURLOPT_URL` has the number 10002, which is at or above `CURLOPTTYPE_OBJECTPOINT` and below `CURLOPTTYPE_FUNCTIONPOINT`, so it is read as a `void*` before and after. The bounds, their order and the types are the same, and the final case still covers every number from `CURLOPTTYPE_BLOB` up.

The multi options follow the same path. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is also number 13, so `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)` reads a `long` and passes 4 on. `CURLMOPT_SOCKETDATA` is 10002 and goes through as a `void*`. As with the easy interface, the caller has to pass a value of the type that the option expects, so a plain `int` for a `long` option remains a mistake on the caller's side.

An older installed libcurl is a case to consider. `curl_multi_poll` and `curl_multi_wakeup` are newer than the other multi functions, and `LazyLibrary::symbol` ends the process with a message when a function is absent. I keep that behaviour, because a loop that cannot wait properly has no good substitute here. Falling back to `curl_multi_wait` would silently lose the ability to be woken. The lookup happens inside each forwarder, so a program that never calls these two functions does not depend on them. The headers should not be an obstacle, since the existing code already uses `CURLOPTTYPE_BLOB`, which came into libcurl after both functions.

Threads matter for `curl_multi_wakeup`, which is meant to be called while another thread sits in `curl_multi_poll`. Its first call initialises a function-local static, which C++ makes safe between threads. By then the library is already open, because the multi handle came from `curl_multi_init`. The forwarders add no state beyond the resolved pointers, so libcurl's own threading rules apply unchanged.

For placement, `curl_multi_strerror` goes right after `curl_easy_strerror`, and the other multi functions form one group right after `curl_easy_cleanup`. The remark about the option's number moves to the helper, where the decision is now made. The opening comment gains a sentence saying how far the multi interface is covered, so that nobody assumes the socket functions are there too.

A test should pin down the argument types first: set one `long` option and one pointer option on a multi handle and expect `CURLM_OK`, and do the same on an easy handle and expect `CURLE_OK`. A second test can add an easy handle for a local `file:` URL, if the installed libcurl supports that scheme, drive it with `curl_multi_perform` and `curl_multi_poll`, and expect one `CURLMSG_DONE` message from `curl_multi_info_read`. A third can call `curl_multi_wakeup` before a poll with a long timeout and check that the poll returns early. It is also worth checking that a command which makes no request still does not load libcurl.

@@ -1,6 +1,8 @@
 // libcurl's functions, as the program calls them, forwarded to the library opened on the first
 // call (platform/LazyLibrary.hpp): commands that never make a request, and an agent with
-// nothing to send, do not load libcurl and its TLS, Kerberos and LDAP dependencies.
+// nothing to send, do not load libcurl and its TLS, Kerberos and LDAP dependencies. Of the multi
+// interface, what running several transfers on one thread needs is here, with a wait that
+// another thread can end; the functions for a caller's own event loop are not.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -16,6 +18,28 @@
     return library;
 }
 
+// Calls `forward`, a function of libcurl that sets an option of a handle, with the option's one
+// argument, taken from `arguments`. The option's number says the type of the argument, for easy
+// and multi handles alike. The caller ends `arguments`.
+template <typename Code, typename Handle, typename Option>
+Code setOption(Code (*forward)(Handle*, Option, ...), Handle* handle, Option option,
+               va_list arguments)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return forward(handle, option, va_arg(arguments, long));
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return forward(handle, option, va_arg(arguments, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return forward(handle, option, va_arg(arguments, void (*)()));
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        return forward(handle, option, va_arg(arguments, curl_off_t));
+    }
+    return forward(handle, option, va_arg(arguments, void*));
+}
+
 // The function `name` of libcurl as a pointer of the type of the function declared here.
 #define QUILLET_CURL(name) static const auto forward = curl().function<decltype(&::name)>(#name)
 
@@ -38,21 +62,9 @@
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
     QUILLET_CURL(curl_easy_setopt);
-    // The option's number says the type of its one argument.
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = forward(handle, option, va_arg(arguments, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = forward(handle, option, va_arg(arguments, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = forward(handle, option, va_arg(arguments, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = forward(handle, option, va_arg(arguments, curl_off_t));
-    } else {
-        result = forward(handle, option, va_arg(arguments, void*));
-    }
+    CURLcode result = setOption(forward, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -86,12 +98,77 @@
     forward(handle);
 }
 
+CURLM* curl_multi_init(void)
+{
+    QUILLET_CURL(curl_multi_init);
+    return forward();
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    QUILLET_CURL(curl_multi_setopt);
+    va_list arguments;
+    va_start(arguments, option);
+    CURLMcode result = setOption(forward, multi, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle)
+{
+    QUILLET_CURL(curl_multi_add_handle);
+    return forward(multi, handle);
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle)
+{
+    QUILLET_CURL(curl_multi_remove_handle);
+    return forward(multi, handle);
+}
+
+CURLMcode curl_multi_perform(CURLM* multi, int* running)
+{
+    QUILLET_CURL(curl_multi_perform);
+    return forward(multi, running);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd descriptors[], unsigned int count,
+                          int timeout, int* ready)
+{
+    QUILLET_CURL(curl_multi_poll);
+    return forward(multi, descriptors, count, timeout, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi)
+{
+    QUILLET_CURL(curl_multi_wakeup);
+    return forward(multi);
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* remaining)
+{
+    QUILLET_CURL(curl_multi_info_read);
+    return forward(multi, remaining);
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi)
+{
+    QUILLET_CURL(curl_multi_cleanup);
+    return forward(multi);
+}
+
 const char* curl_easy_strerror(CURLcode code)
 {
     QUILLET_CURL(curl_easy_strerror);
     return forward(code);
 }
 
+const char* curl_multi_strerror(CURLMcode code)
+{
+    QUILLET_CURL(curl_multi_strerror);
+    return forward(code);
+}
+
 void curl_free(void* pointer)
 {
     QUILLET_CURL(curl_free);
